When two collapse jobs for the same media item overlap, each writes the same collapsed.wav, and one can replace the file before the other has hashed and measured it. The first reply then carries its own segments and durations next to the hash or size of the second job's file, and its consumer cannot tell that they do not belong together. Within one running program, a successful reply's hash and size should describe the file that its own job wrote. It is fine if a job briefly waits for another job's write. Reply keys, error texts and their order stay as they are.

After collapsing, vad_collapse_job makes three separate visits to the same path. It writes copy.samples to target with write_wav_16k_mono, then reads the file again through media::hash_file_sha256, and finally asks fs::file_size for its length. The target is always collapsed.wav in the folder for that user, project and media item, so two jobs for one item share it. The command runs its job on a blocking pool that can hold many jobs at once, and nothing in these lines keeps two of them apart.

The write itself is not the problem, because write_wav_16k_mono replaces the file whole and a reader does not meet a half-written one. The gap lies between the steps. If job B writes after job A has written but before A hashes, A reports B's hash and size. If B writes between A's hash and A's size query, A reports its own hash with B's size. In both cases the segments and collapsedDurationMs still come from A's copy in memory.

This only shows when the two jobs produce different audio, which probably means that the item's canonical WAV was extracted again between their reads. Suppose A's copy has 160000 samples and B's has 80000. The writer puts a 44-byte header before 16-bit samples, so the files are 320044 and 160044 bytes long. With B's write landing right after A's, A currently answers collapsedDurationMs 10000 and sizeBytes 160044, together with B's sha256. A consumer that verifies the hash finds it correct and then maps times through segments that belong to other audio. With the steps held together, A answers 10000 and 320044 with its own hash, whatever B does next.

I want the write, the hash and the size query to form one unit that another job cannot enter. A mutex local to this file does that, taken by a small helper, write_collapsed_file, which performs the steps and returns the hash and the size. Putting them in a function gives the lock_guard a natural scope: the lock is released on success, on each early return from TL_CHECK and TL_TRY, and also if something throws. Nothing called inside should need this mutex, since it is private to this file, so I see no way for the job to block itself.

I considered measuring the samples in memory instead. The size could be computed, but the hash helper only takes a path, and the present code deliberately describes what is on disk. Writing to a private name, hashing that and renaming it afterwards would also work. However, it would repeat the replacement work that the writer already does, and it would add a leftover file to clean up on failure.

One mutex serves all media items, so jobs for unrelated items can wait for each other. I accept that, because only the write, the UTF-8 check, the hash and the size query happen under the lock, while reading, detection and collapsing stay outside it. Detections already run one at a time, so jobs seldom reach this point together. A mutex per path would need a table that grows with the items and some rule for emptying it, which is too much for so short a section.

The order of failures has to stay: write error, then the UTF-8 refusal, then the hash error, then the metadata error. I therefore keep the UTF-8 check inside the helper, directly after the write, with its message unchanged. The lock does not stop B from replacing the file once A has finished. Then the hash in A's reply no longer matches the file, which is exactly what lets a consumer notice. A second process writing the same path is not covered either, because the mutex lives in this one.

A test should run one job alone and check that sha256 and sizeBytes match the file at audioFilePath, and that sizeBytes agrees with collapsedDurationMs. For the overlap, it can start several jobs for one item while the canonical WAV is swapped between two recordings of different length. Every successful reply must then pair its duration with the size and hash that belong to that recording. Such a test can pass by luck on the present code, so it guards against a regression but does not prove the lock.

@@ -3,12 +3,18 @@
  * arguments and the current user, and vad_collapse_job checks the path, reads the WAV, detects
  * speech, writes collapsed.wav and describes it in a JSON reply. A failing step ends the job with
  * its error. A recording without speech is a success with an empty reply, and no file is written
- * for it.
+ * for it. Jobs may overlap, also for the same media item; they take turns at writing and describing
+ * the file, so each reply describes the file its own job wrote.
  */
 #include "vad/collapse_command.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "audio_extraction/canonical_audio_paths.hpp"
 #include "filesystem_layout/user_dirs.hpp"
@@ -39,6 +45,31 @@
   const fs::path expected_real = fs::canonical(expected, b);
   if (!a && !b && given.is_absolute() && given_real == expected_real) return expected;
   return fail("Audio path is not the media item's canonical audio");
+}
+
+// What the reply says about the bytes on disk.
+struct WrittenFile {
+  std::string sha256;
+  std::uintmax_t size_bytes = 0;
+};
+
+// Held from the write until the file is described: jobs for one media item share the target path,
+// and another job's file there would be hashed as this one's. One mutex is enough for all items,
+// since the long work (reading, detection) happens outside it.
+std::mutex collapsed_file_mutex;
+
+// Writes the collapsed samples to `target` and describes the file that this call wrote.
+Result<WrittenFile> write_collapsed_file(const fs::path& target, std::span<const float> samples) {
+  const std::lock_guard<std::mutex> lock(collapsed_file_mutex);
+  TL_CHECK(write_wav_16k_mono(target, samples));
+  // The path goes into the reply as text, so a name that isn't UTF-8 fails the job.
+  if (!is_valid_utf8(target.string())) return fail("Collapsed audio path not valid UTF-8");
+  // Hash and size are taken from the file on disk after the write, not from the samples in memory.
+  TL_TRY(std::string sha256, media::hash_file_sha256(target));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(target, ec);
+  if (ec) return fail("Failed to read collapsed audio metadata: " + os_error_text(ec));
+  return WrittenFile{std::move(sha256), size};
 }
 
 // Has the same keys as the full reply, so a consumer can read both alike; the empty segment list
@@ -73,22 +104,15 @@
 
   TL_TRY(fs::path folder, filesystem_layout::subtitle_audio_dir(user_id, project_id, media_id));
   const fs::path target = folder / "collapsed.wav";
-  TL_CHECK(write_wav_16k_mono(target, copy.samples));
-  // The path goes into the reply as text, so a name that isn't UTF-8 fails the job.
-  if (!is_valid_utf8(target.string())) return fail("Collapsed audio path not valid UTF-8");
+  TL_TRY(const WrittenFile file, write_collapsed_file(target, copy.samples));
   const std::uint64_t collapsed_ms = samples_to_ms(copy.samples.size());
-  // Hash and size are taken from the file on disk after the write, not from the samples in memory.
-  TL_TRY(std::string sha256, media::hash_file_sha256(target));
-  std::error_code ec;
-  const auto size = fs::file_size(target, ec);
-  if (ec) return fail("Failed to read collapsed audio metadata: " + os_error_text(ec));
 
   Json segments = Json::array();
   for (const auto& s : copy.segments) segments.push_back(s.to_json());
   Json j = Json::object();
   j["audioFilePath"] = target.string();
-  j["sha256"] = sha256;
-  j["sizeBytes"] = size;
+  j["sha256"] = file.sha256;
+  j["sizeBytes"] = file.size_bytes;
   j["originalDurationMs"] = original_ms;
   j["collapsedDurationMs"] = collapsed_ms;
   j["segments"] = std::move(segments);
